The MPRIS desktop tests for play-pause, next and previous, volume, and a Rate of 0 only ask the player for the new value after each command. A media control that listens for PropertiesChanged never asks again, so it would show a stale state if the player obeyed a command without signalling it, and these tests would still pass. Please have them also check that a listening client is told of each of those changes, including the volume going up to the nearest knob step and back down to 0.5. The existing checks stay as they are.

The four tests in question share one pattern. They send a command, then poll a one-shot playerctl through WaitFor until the status, title or volume has the expected value. Each poll starts a new client that reads the property from the player, so a passing poll proves that the state has changed. It does not prove that the player announced the change.

That difference matters because desktop media controls normally stay connected and update when PropertiesChanged arrives. Suppose the player handled play-pause by switching the power off but emitted no signal. Under the present lines the status poll reads Stopped, the test passes, and a panel would go on showing Playing. The comment after the volume test says that what the keys and the mouse change is signalled to the bus. Changes made by a bus client deserve the same check, since they may well take a different route through the player.

The fixture already has what I need in Follow and Followed, which run a long-lived playerctl with --follow and wait for a line from it. I use those instead of adding dbus-monitor or a Qt signal receiver, because raw signal output would need its own parsing and playerctl is the client these tests already stand on. I also keep every WaitFor check and put the new one after it. If a poll passes and the followed line is missing, the failure points at the signal and not at the command.

The follower prints the current value as soon as it starts, and that first line proves nothing about signals. So each test consumes it with an ASSERT before sending the command it wants to observe. In the play-pause test that line is Playing. After play-pause the follower has to print Stopped, and after play it has to print Playing again, which the consumed first line cannot satisfy. The preset test works the same way: Kanal Zwei is consumed first, then Kanal Drei, 90.00 MHz and a second Kanal Drei must each arrive. The player that obeys without signalling now fails at the first of these waits.

Volume needs more care, because the follower prints text and the existing checks compare doubles. I do not want to write down how many decimals playerctl prints, so I read the expected line from the one-shot tool and wait for the same text from the follower. Setting 0.55 should come back as 13/24, roughly 0.5417, and the line for that value must then appear. I take the text only after WaitFor has confirmed the value, so it should not be the old volume.

The follower in the volume test starts only after 0.5 has been reached. I cannot tell from the test what volume the player starts with, and if it were already 0.5, setting 0.5 would change nothing and there would be no signal to wait for. From a confirmed 0.5, going to 13/24 is a real change, and so is going back. I add the return to 0.5 because the test's name promises both ways, and from a known start it now exercises the knob up and then down. The line for 0.5 was consumed earlier, so it has to be printed again to match.

In the Rate test I start the follower after the checks on Rate 2 and immediately before Rate is set to 0. If it ran from the beginning, a Stopped caused wrongly by Rate 2 could later be mistaken for the answer to Rate 0. Starting it late, with Playing consumed first, ties the Stopped line to the write of 0. That write goes through SetProperty and not a playerctl command, so it covers a property write as a source of the signal too.

These checks rest on the player signalling PlaybackStatus, Metadata and Volume when a client changes them. MPRIS defines all three as properties whose changes are emitted, so that is probably what the player already does. Each new wait on the follower streams the follower's remaining output on failure, so the message shows what was signalled instead of the expected line.

@@ -177,27 +177,44 @@
     EXPECT_TRUE(players.split(QLatin1Char('\n')).contains(QStringLiteral("solvane"))) << players.toStdString();
 }
 
+// The new status is both read from the player and signalled, so that a client which only listens
+// learns of the switch too.
 TEST_F(MprisDesktop, PlayPauseSwitchesThePower)
 {
+    // The first printed value is the current status. Consuming it here makes the later waits see
+    // only signalled changes.
+    Follow({QStringLiteral("status")});
+    ASSERT_TRUE(Followed(QStringLiteral("Playing"))) << followed.toStdString();
+
     // Play-pause on a playing radio switches it off, which is reported as Stopped rather than
     // Paused.
     Playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == QLatin1String("Stopped"); }, 5000));
+    EXPECT_TRUE(Followed(QStringLiteral("Stopped"))) << followed.toStdString();
     Playerctl({QStringLiteral("play")});
     EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == QLatin1String("Playing"); }, 5000));
+    EXPECT_TRUE(Followed(QStringLiteral("Playing"))) << followed.toStdString();
 }
 
 TEST_F(MprisDesktop, NextAndPreviousGoRoundThePresets)
 {
+    // Each new title must also reach a client that only listens. The title of the starting channel
+    // is consumed first.
+    Follow({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{xesam:title}}")});
+    ASSERT_TRUE(Followed(QStringLiteral("Kanal Zwei"))) << followed.toStdString();
+
     // From channel 2 (8770), next goes to channel 3 (9140, "Kanal Drei"). The following next wraps
     // around to channel 1 (9000), which has no name and so shows as "90.00 MHz". Previous then
     // goes back to channel 3.
     Playerctl({QStringLiteral("next")});
     EXPECT_TRUE(WaitFor([&] { return Title() == QLatin1String("Kanal Drei"); }, 5000)) << Title().toStdString();
+    EXPECT_TRUE(Followed(QStringLiteral("Kanal Drei"))) << followed.toStdString();
     Playerctl({QStringLiteral("next")});
     EXPECT_TRUE(WaitFor([&] { return Title() == QLatin1String("90.00 MHz"); }, 5000)) << Title().toStdString();
+    EXPECT_TRUE(Followed(QStringLiteral("90.00 MHz"))) << followed.toStdString();
     Playerctl({QStringLiteral("previous")});
     EXPECT_TRUE(WaitFor([&] { return Title() == QLatin1String("Kanal Drei"); }, 5000)) << Title().toStdString();
+    EXPECT_TRUE(Followed(QStringLiteral("Kanal Drei"))) << followed.toStdString();
 }
 
 TEST_F(MprisDesktop, VolumeTurnsTheKnobBothWays)
@@ -206,12 +223,26 @@
     // Exact comparison works because 0.5 is representable in binary and is expected to be one of
     // the knob's steps.
     EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("volume")}).toDouble() == 0.5; }, 5000));
+    // The follower starts from the known 0.5, so both changes below are real ones that have to be
+    // signalled. Its expected lines are read from the one-shot tool, which prints a volume in the
+    // same way.
+    const QString half = Playerctl({QStringLiteral("volume")});
+    Follow({QStringLiteral("volume")});
+    ASSERT_TRUE(Followed(half)) << followed.toStdString();
+
     // Steps of the knob: a volume between two comes back on the nearest.
     Playerctl({QStringLiteral("volume"), QStringLiteral("0.55")});
     // 0.55 lies between steps, and 13/24 ≈ 0.5417 is the value expected back. The tolerance
     // absorbs the decimal digits `playerctl` prints.
     EXPECT_TRUE(WaitFor([&] { return qAbs(Playerctl({QStringLiteral("volume")}).toDouble() - 13.0 / 24) < 1e-4; },
                         5000));
+    const QString nearest = Playerctl({QStringLiteral("volume")});
+    EXPECT_TRUE(Followed(nearest)) << followed.toStdString();
+
+    // And back down again.
+    Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
+    EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("volume")}).toDouble() == 0.5; }, 5000));
+    EXPECT_TRUE(Followed(half)) << followed.toStdString();
 }
 
 // What the keys and the mouse change on the face is signalled to the bus.
@@ -323,9 +354,13 @@
                       QStringLiteral("/org/mpris/MediaPlayer2"), player, QStringLiteral("Rate")})
                   .output.trimmed(),
               QStringLiteral("d 1"));
+    // Followed only from here on, so that a Stopped line can come from nothing but the rate of 0.
+    Follow({QStringLiteral("status")});
+    ASSERT_TRUE(Followed(QStringLiteral("Playing"))) << followed.toStdString();
     // A rate of 0 acts as a pause, which the radio reports as Stopped.
     ASSERT_EQ(SetProperty(player, {QStringLiteral("Rate"), QStringLiteral("d"), QStringLiteral("0")}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == QLatin1String("Stopped"); }, 5000));
+    EXPECT_TRUE(Followed(QStringLiteral("Stopped"))) << followed.toStdString();
 }
 
 // A value of the wrong type is refused as the bus's invalid arguments, and
